Shifting the palette by one entry takes two blocks from the far heap and ends the program with a fatal stop when either is refused, even though the caller has already supplied the palette. Applying a palette is roundabout too. The image's own colours for entries 0 and 255 go into the DAC, are read back to be saved, and are then overwritten with black and white. Both operations should work directly on the palette they are given: a shift must not depend on free memory, and an applied palette should arrive with the UI colours already in place. Resulting colours stay the same.

The most serious weakness is in `move_palette`. It asks `far_alloc` for two blocks of 769 bytes, and if either request fails it calls `fatal_exit` with "Alloc error in move_palette". The far heap is one arena of limited size that supplies the program's working buffers, so a refusal is a real possibility while a large image is loaded. The colour editor calls this function on its working palette, so a user who only wants to shift colours by one entry can lose the whole session.

Nothing in the operation needs that memory. The caller passes `Palette &p`, which already holds all 768 bytes. The present code copies them to `old_rgb`, copies those to `new_rgb`, builds the rotated order there, copies that into a local `Palette moved`, writes `moved` to the DAC and finally assigns it to `p`. A rotation by one entry only has to keep the one colour that wraps around, which is three bytes. The other 255 entries can slide within `p` itself.

`apply_palette` has a milder form of the same problem. It writes `p` to the DAC and then calls `guard_ui_colours`, which reads entries 0 and 255 back from the DAC, stores them in `saved_image_colours` and then forces white and black. The values it reads back are the ones that `p` held a moment earlier. For a short time the DAC also holds the image's colours in two entries that the program's windows rely on, and two single-entry writes outside the burst are needed to correct that.

I do not want to overstate this second point. The display's own rules say that front ends present only from the poll hook, so the intermediate state probably never reaches the screen. It is still a detour of one whole write, two reads and two single writes, where one whole write can carry the final state. It also goes against the idea that a palette changes all its colours between two frames.

My approach is to build the guarded palette in memory. `apply_palette` takes a local copy of `p`, saves the copy's entries 0 and 255 in `saved_image_colours`, puts black and white in their place, and hands the result to `write_dac_palette`. The copy is necessary because `p` is a const reference, and callers may go on using it as the image's true palette. It costs 768 bytes of stack, which is what `move_palette` already spends on `moved`.

`guard_ui_colours` has to keep reading the DAC. The colour map code and the PCX loader call it directly, without passing a palette, so the DAC is the only source it has. That leaves two places that save the same pair of entries, and two more, `force_ui_colours` and `restore_image_colours`, that write them. If I put the numbers 0, 255 and 63 into `apply_palette` as well, they would be repeated once more. I prefer to state the two entry numbers and their UI colours once, in small tables, and let all four functions use them.

With those tables, `force_ui_colours` and `restore_image_colours` differ only in which colours they write, so one static helper can serve both. I keep the present order, entry 255 first and then entry 0, by letting the helper count down. I considered turning these two into whole-palette bursts as well, but that would bring in the retrace wait of `write_dac_palette`. The colour cycling code calls `force_ui_colours`, and an extra wait there could change its pace, so the single-entry writes stay.

`saved_image_colours` can become `uint8_t`. DAC components run from 0 to 63, and `Palette` already stores them as bytes, so the int16_t element type only forces conversions when copying from a palette. `guard_ui_colours` still needs a small int array, because `read_dac_entry` returns its results through int pointers, and it narrows each value as it stores it. The one assumption in saving directly from `p` is that its components are within 0..63, which is what the `Palette` declaration promises.

Take a palette whose entry 0 is (10, 20, 30) and whose entry 255 is (5, 6, 7). Today `apply_palette` puts both colours into the DAC, reads them back into `saved_image_colours`, and then writes (63, 63, 63) to entry 255 and (0, 0, 0) to entry 0. With the new code the saved colours are again (10, 20, 30) and (5, 6, 7), but the single burst already contains black at entry 0 and white at entry 255. A later `restore_image_colours` writes back the same values in both cases.

For the shift, take entry 0 as (1, 2, 3), entry 1 as (4, 5, 6) and entry 255 as (7, 8, 9). Direction 0 gives (7, 8, 9) at entry 0 and (1, 2, 3) at entry 1, both now and afterwards. Direction 1 gives (4, 5, 6) at entry 0 and (1, 2, 3) at entry 255. The difference appears when the far heap has fewer than 769 bytes left: today either call ends in `fatal_exit`, whereas the new code completes the shift. The slide within `p` has overlapping source and destination, so it must use `memmove`; `memcpy` would be wrong there.

A direction other than 0 or 1 currently leaves the colours in place but still writes the palette to the DAC and returns 1. I keep that by leaving the write outside both branches. Since `p` is now rotated before the write, it and the DAC receive the same bytes, just as they did through `moved`. Once the heap calls and the fatal stop are gone, the includes of `base/fatal.h` and `machine/memory.h` have no purpose here and can go too.

A test should exhaust the far heap, call `move_palette` in both directions, and check the wrapped colour, one neighbour and the DAC. Another should apply a palette with distinctive entries 0 and 255 and check three things: the DAC shows black and white there, the caller's palette is unchanged, and `restore_image_colours` brings both colours back. It could also check that `display.reads` does not move during `apply_palette`, which pins down that the saved colours come from the argument. The existing test that shifts in direction 0 should hold as it stands, because the resulting order is the same.

@@ -10,13 +10,24 @@
 
 #include <cstring>
 
-#include "base/fatal.h"
 #include "base/settings.h"
 #include "machine/display.h"
-#include "machine/memory.h"
 
-// Entry 0 and entry 255 of the image, red, green, blue (0..63).
-static int16_t saved_image_colours[2][3];
+// The two entries the program's windows take over, and their colours while
+// the guard is on: black and white.
+static const int ui_entries[2] = {0, 255};
+static const uint8_t ui_colours[2][3] = {{0, 0, 0}, {63, 63, 63}};
+
+// The image's own colours of those two entries, red, green, blue (0..63).
+static uint8_t saved_image_colours[2][3];
+
+// Writes the two entries one by one, entry 255 first.
+static void write_guarded_entries(const uint8_t colours[2][3])
+{
+    for (int i = 1; i >= 0; i--)
+        write_dac_entry(ui_entries[i], colours[i][0], colours[i][1],
+                        colours[i][2]);
+}
 
 int read_dac_palette(Palette &p)
 {
@@ -45,8 +56,14 @@
 
 int apply_palette(const Palette &p)
 {
-    write_dac_palette(p);
-    guard_ui_colours();
+    // The UI colours go out in the same burst as the rest of the palette.
+    Palette guarded = p;
+    for (int i = 0; i < 2; i++) {
+        uint8_t *entry = guarded.rgb[ui_entries[i]];
+        memcpy(saved_image_colours[i], entry, 3);
+        memcpy(entry, ui_colours[i], 3);
+    }
+    write_dac_palette(guarded);
     return 1;
 }
 
@@ -61,55 +78,41 @@
 
 int guard_ui_colours()
 {
-    int r, g, b;
-    read_dac_entry(0, &r, &g, &b);
-    saved_image_colours[0][0] = (int16_t)r;
-    saved_image_colours[0][1] = (int16_t)g;
-    saved_image_colours[0][2] = (int16_t)b;
-    read_dac_entry(255, &r, &g, &b);
-    saved_image_colours[1][0] = (int16_t)r;
-    saved_image_colours[1][1] = (int16_t)g;
-    saved_image_colours[1][2] = (int16_t)b;
+    for (int i = 0; i < 2; i++) {
+        int rgb[3];
+        read_dac_entry(ui_entries[i], &rgb[0], &rgb[1], &rgb[2]);
+        for (int c = 0; c < 3; c++)
+            saved_image_colours[i][c] = (uint8_t)rgb[c];
+    }
     force_ui_colours();
     return 1;
 }
 
 int force_ui_colours()
 {
-    write_dac_entry(255, 63, 63, 63);
-    write_dac_entry(0, 0, 0, 0);
+    write_guarded_entries(ui_colours);
     return 1;
 }
 
 int restore_image_colours()
 {
-    write_dac_entry(255, saved_image_colours[1][0], saved_image_colours[1][1],
-                    saved_image_colours[1][2]);
-    write_dac_entry(0, saved_image_colours[0][0], saved_image_colours[0][1],
-                    saved_image_colours[0][2]);
+    write_guarded_entries(saved_image_colours);
     return 1;
 }
 
 int move_palette(int direction, Palette &p)
 {
-    uint8_t *old_rgb = (uint8_t *)far_alloc(769);
-    uint8_t *new_rgb = (uint8_t *)far_alloc(769);
-    if (!old_rgb || !new_rgb)
-        fatal_exit("Alloc error in move_palette");
-    memcpy(old_rgb, &p.rgb[0][0], 768);
-    memcpy(new_rgb, old_rgb, 768);
+    uint8_t *rgb = &p.rgb[0][0];
+    uint8_t wrapped[3];   // the colour that goes round to the other end
     if (direction == 0) {
-        memcpy(new_rgb + 3, old_rgb, 255 * 3);
-        memcpy(new_rgb, old_rgb + 255 * 3, 3);
+        memcpy(wrapped, rgb + 255 * 3, 3);
+        memmove(rgb + 3, rgb, 255 * 3);
+        memcpy(rgb, wrapped, 3);
     } else if (direction == 1) {
-        memcpy(new_rgb, old_rgb + 3, 255 * 3);
-        memcpy(new_rgb + 255 * 3, old_rgb, 3);
+        memcpy(wrapped, rgb, 3);
+        memmove(rgb, rgb + 3, 255 * 3);
+        memcpy(rgb + 255 * 3, wrapped, 3);
     }
-    Palette moved;
-    memcpy(&moved.rgb[0][0], new_rgb, 768);
-    write_dac_palette(moved);
-    p = moved;
-    far_free(old_rgb);
-    far_free(new_rgb);
+    write_dac_palette(p);
     return 1;
 }
